When the privacy popup's texts are switched to another language while the popup is open, the support mail link on the new language page does not respond to taps, although the page itself looks right. The link should open the support mail after such a switch, just as it does when the popup is first opened. Switching the texts of a hidden popup should still leave it without newly attached handlers.

The mail link `ct` is not a fixed part of the popup. It is found below `mc`, on the language page that `mc` shows at the moment, and `AddPrivacyPopListeners` attaches `PrivacyCtFun` to whichever `ct` it finds when it runs. `LangChange` then sends `txt1`, `mc`, `nxt` and `prev` to the page of the current language and stops there. A clip that changes frames removes the placed children whose span it leaves and creates those whose span it enters, so the new page can bring a new `ct` without any listener. The comment above `removeListeners` admits the weakness: it demands that `mc` keep its page between opening and closing. `LangChange` is public and `GameShell` forwards it, so nothing enforces that demand.

Take a popup opened in language A and switched to language B, where each page has its own `ct`. Under the present lines, the handler goes onto A's `ct`, `LangChange` shows page B, and a tap on B's `ct` never reaches `PrivacyCtFun`. With the new lines, `LangChange` finds the popup visible after the page change and calls `AddPrivacyPopListeners`, so B's `ct` gets the handler and one tap runs `PrivacyCtFun` once. If the popup is hidden instead, the pages still change but no handler is attached.

I reuse `AddPrivacyPopListeners` rather than repeat the `ct` wiring in `LangChange`, because the key and the handler then stay in one place. Calling it again on an open popup is safe: listeners are keyed, and adding one under the same type and key replaces the earlier handler in its place. `nxt`, `prev` and `cls` therefore keep a single handler each, and a tap on `nxt` still calls `NextPage` once. Calling `removeListeners` first would gain nothing here, and it could change the order of these handlers relative to any others on the same controls. The wiring has to follow the loop, since before it the search would still find the outgoing page's `ct`.

The visibility check matters because `LangChange` may also run while the popup is hidden, probably as part of opening it. A hidden popup should not gain handlers just because its texts changed; opening it is what should wire it. Without a popup the pointer is null and the wiring is skipped. A language page without `ct` is harmless too, because `listen` does nothing for a null object. `removeListeners` needs no new code: it searches the page shown at closing, and that page's `ct` now carries the handler. Only its comment has to change, since the old restriction no longer holds.

A test should open the popup, change the language, call `LangChange`, and check that a tap on the new page's `ct` opens exactly one link. It should use pages with distinct `ct` instances, because an instance shared by both pages would keep its listener and hide the fault. Two further checks are useful: a tap on `nxt` after the switch still starts one slide, and `LangChange` on a closed popup leaves the new `ct` without the popup's handler.

@@ -50,12 +50,22 @@
     listen(part("nxt").get(), EventType::Tap, "NextPage", [this] { NextPage(); });
     listen(part("prev").get(), EventType::Tap, "PrevPage", [this] { PrevPage(); });
     listen(part("cls").get(), EventType::Tap, "ClsPopup", [this] { ClsPopup(); });
-    // ct lives on mc's language page: wired after mc went to it.
+    // ct lives on mc's language page: wired after mc went to it, and again by LangChange when an
+    // open popup goes to another page.
     listen(partOf(part("mc").get(), "ct").get(), EventType::Tap, "PrivacyCtFun", [this] { PrivacyCtFun(); });
 }
 
+// The new page of mc can bring a ct of its own, which has no handler yet. An open popup is
+// therefore wired again once the pages have changed; the keys make this replace the handlers of
+// the other controls instead of doubling them. A hidden popup gets no handlers here: they come
+// with its next opening.
 void PrivacyPopup::LangChange() {
-    for (const char* name : {"txt1", "mc", "nxt", "prev"}) showLanguagePage(part(name).get(), shell_.languge());
+    const std::string& languge = shell_.languge();
+    for (const char* name : {"txt1", "mc", "nxt", "prev"}) {
+        showLanguagePage(part(name).get(), languge);
+    }
+    auto pop = popup();
+    if (pop && pop->visible()) AddPrivacyPopListeners();
 }
 
 // The arrow hides at once, so it cannot be tapped again during the slide. mc goes to 112 - 600 =
@@ -84,8 +94,9 @@
     removeListeners();
 }
 
-// ct is searched for on the language page mc shows now, so mc must not change its page between
-// opening and closing.
+// ct is searched for on the language page mc shows now. That is the one with the handler even
+// after a change of language in the open popup, because LangChange wires the ct of the new page.
+// A page change of mc by any other way would have to do the same.
 void PrivacyPopup::removeListeners() {
     const std::pair<const char*, const char*> wired[] = {
         {"nxt", "NextPage"}, {"prev", "PrevPage"}, {"cls", "ClsPopup"}};
